The tests for definition texts leave gaps between the creations. For the sphere and the line through two points, they check that the text stays but not that the object's numbers follow the parameter. The test that runs through the creations also never saves and loads them. I want each of its creations checked for both texts and numbers: as created, after a parameter change, after saving and loading, and after another change. The refusal of a text without a value is tried only on a point with `1/0`. It should also cover the sphere, the line and the long power, and show that the refused name stays usable.

`EachCreationKeepsTheTextThatEvaluates` runs three creations, and each one prints the workspace, sets `a` to 2 and prints again. The loop compares only `texts[c.field]` in both workspaces. That proves the stored text is the right one, but a stored text is useful only if the object is computed from it. A sphere that keeps `(a+b+c+d)^3` as its text while its radius stays at the old number passes this loop today.

The point is the exception, because a separate run after the loop looks at its `Coords` with `a` at 2 and expects 1.4142135, 5 and 125. The sphere and the line have no such check. This matters because their texts take other routes: the sphere's is a single number instead of a coordinate triple, and the line's direction is the combined text `(a+b+c+d)^3-(0)`, which nobody typed. A mistake in either route could leave the point correct.

The loop also stops before any file is involved, although the header of these tests promises that a definition survives saving and loading. I extend the command list so that each case is created, changed, saved, cleared, loaded and changed once more. The change after the load is the important step. A loaded object could show the right numbers simply because they were computed once, and only a new value of `a` shows that it still hangs on its text.

For the numbers I need an expectation that works for all three kinds. I could write out the names of the value fields and their numbers per kind, as the point's check does with `Coords`. That ties the table to the JSON layout of each kind and makes every case longer. Instead, each case carries the same creation with plain numbers in place of the parameter texts, and a small helper, `TypedValues`, runs that command in a workspace of its own and returns the object's whole `values`. The rule then reads naturally: an object with a kept text has the numbers it would have if they had been typed.

The sphere shows the difference. With all four parameters at 1 its radius text gives 4^3 = 64, with `a` at 2 it gives 125, and with `a` at 3 it gives 216. If the radius stuck at 64 after `set a 2`, the present loop would still succeed, since the text is unchanged. The new loop compares with the values of `sphere K 0 0 0 125` and fails. The line works the same way, with 64, 125 and 216 as the first direction component.

The point's first coordinate needs some care, because `a^0,5` is irrational for 2 and 3. I type `2^0,5` and `3^0,5` in the plain commands instead of a rounded decimal. Both sides then go through the same power and should end at the same single-precision number. The explicit check of 1.4142135 stays where it is, so an error common to both sides would still show up at that value.

Comparing two JSON values has one trap: if `values` were missing on both sides, null would equal null and the check would prove nothing. The helper therefore expects its result not to be empty. It also reports a failure and returns an empty `json` when the run does not print exactly one workspace, in the same manner as `Object` does for a missing name. An empty expectation cannot pass unnoticed.

There are four printed workspaces but only three values of `a`, because the one after loading still has `a` at 2. A short index array, 0, 1, 1, 2, maps each workspace to its plain command. This assumes that the file brings the parameter back with its value, which the scene file's own description says it does, since it holds the parameter table. The file goes into the fixture's directory under the object's name, so the cases do not share one.

The refusal check at the end of the same test covers one command, `point Q 1/0 0 0`. That text is short and gives the simplifier little to do. The more telling input is `(a+b+c+d)^3/0`, which combines the power from the other cases with a division by zero. Here, giving up on simplification must not turn into storing the text anyway, and with the parameters at 1 the evaluation meets 64/0. I try it in the point, the sphere and the line, and keep `1/0` as the first entry.

I move the refusals into a test of their own, since they concern objects that must not exist, while the other test is about texts that stay. After each refusal the same run creates `point Q (a+b+c+d)^3 0 0` and expects exactly one object with that text and a first coordinate of 64. This pins down that nothing half-made keeps the name, which is what the contract of `CreateObject` promises. I do not check the wording of the message, because the subject here is the scene and not what the console prints.

The comment above the creation test has to change with this, because the refusal no longer belongs to it and the numbers and the file do. The header gets a sentence about texts without a value for the same reason. The program itself needs no change: as far as I can judge, a parameter change and a load both compute the object from its definition texts. If one of the new comparisons fails all the same, it points at a real difference between typing a number and arriving at it.

@@ -1,5 +1,6 @@
 // A text the simplifier gives up on but that evaluates stays the object's
 // definition: it follows parameter changes and survives saving and loading.
+// A text without a value makes no object.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,6 +40,18 @@
   return json();
 }
 
+// The values of the object that `command` makes in a workspace of its own.
+json TypedValues(const std::string& command, const std::string& name) {
+  auto ws = RunAndCollect({command, "json"});
+  if (ws.size() != 1) {
+    ADD_FAILURE() << "no single workspace from " << command;
+    return json();
+  }
+  json values = Object(ws[0], name)["values"];
+  EXPECT_FALSE(values.empty()) << command;
+  return values;
+}
+
 class DefinitionTexts : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -73,25 +86,39 @@
 // Every creation that stores texts: the point's and sphere's fields, the
 // direction built from two points, a rule of the simplifier (a broken power
 // of a letter) as well as its work limits; simplifiable texts are still
-// stored simplified, and a text without a value is still refused.
+// stored simplified. The object has the numbers it would have if they had
+// been typed, after each parameter change and after saving and loading.
 TEST_F(DefinitionTexts, EachCreationKeepsTheTextThatEvaluates) {
   struct Case {
     std::string command, name, field;
     json texts;
+    Lines typed;  // the same creation with its numbers for a = 1, 2, 3
   };
   const Case cases[] = {
-      {"point P a^0,5 2*a+1 (a+b+c+d)^3", "P", "Position", {"a^0,5", "2a+1", "(a+b+c+d)^3"}},
-      {"sphere K 0 0 0 (a+b+c+d)^3", "K", "Radius", "(a+b+c+d)^3"},
-      {"line-pp g 0 0 0 (a+b+c+d)^3 1 0", "g", "Richtung", {"(a+b+c+d)^3-(0)", "1", "0"}},
+      {"point P a^0,5 2*a+1 (a+b+c+d)^3", "P", "Position", {"a^0,5", "2a+1", "(a+b+c+d)^3"},
+       {"point P 1 3 64", "point P 2^0,5 5 125", "point P 3^0,5 7 216"}},
+      {"sphere K 0 0 0 (a+b+c+d)^3", "K", "Radius", "(a+b+c+d)^3",
+       {"sphere K 0 0 0 64", "sphere K 0 0 0 125", "sphere K 0 0 0 216"}},
+      {"line-pp g 0 0 0 (a+b+c+d)^3 1 0", "g", "Richtung", {"(a+b+c+d)^3-(0)", "1", "0"},
+       {"line-pp g 0 0 0 64 1 0", "line-pp g 0 0 0 125 1 0", "line-pp g 0 0 0 216 1 0"}},
   };
+  // The workspaces printed below: created, a = 2, loaded again, a = 3.
+  const std::size_t typedAt[] = {0, 1, 1, 2};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
     std::string errors;
-    auto ws = RunAndCollect({c.command, "json", "set a 2", "json"}, &errors);
+    const std::string file = (dir / (c.name + ".gmd")).string();
+    auto ws = RunAndCollect({c.command, "json", "set a 2", "json", "save " + file, "new", "load " + file, "json",
+                             "set a 3", "json"},
+                            &errors);
     EXPECT_EQ(errors, "");
-    ASSERT_EQ(ws.size(), 2u);
-    EXPECT_EQ(Object(ws[0], c.name)["texts"][c.field], c.texts);
-    EXPECT_EQ(Object(ws[1], c.name)["texts"][c.field], c.texts);
+    ASSERT_EQ(ws.size(), 4u);
+    for (std::size_t i = 0; i < ws.size(); ++i) {
+      SCOPED_TRACE(i);
+      json object = Object(ws[i], c.name);
+      EXPECT_EQ(object["texts"][c.field], c.texts);
+      EXPECT_EQ(object["values"], TypedValues(c.typed[typedAt[i]], c.name));
+    }
   }
   auto ws = RunAndCollect({"point P a^0,5 2*a+1 (a+b+c+d)^3", "set a 2", "json"});
   ASSERT_EQ(ws.size(), 1u);
@@ -99,10 +126,27 @@
   EXPECT_EQ(coords[0], 1.4142135);  // the shortest text of the single nearest to sqrt(2)
   EXPECT_EQ(coords[1], 5);
   EXPECT_EQ(coords[2], 125);
+}
 
-  ws = RunAndCollect({"point Q 1/0 0 0", "json"});
-  ASSERT_EQ(ws.size(), 1u);
-  EXPECT_TRUE(ws[0]["objects"].empty());
+// A text without a value is still refused in each of these creations, also
+// with the power from above in it, and the refused name stays free.
+TEST_F(DefinitionTexts, TextWithoutAValueMakesNoObject) {
+  const std::string refused[] = {
+      "point Q 1/0 0 0",
+      "point Q (a+b+c+d)^3/0 0 0",
+      "sphere Q 0 0 0 (a+b+c+d)^3/0",
+      "line-pp Q 0 0 0 (a+b+c+d)^3/0 1 0",
+  };
+  for (const std::string& command : refused) {
+    SCOPED_TRACE(command);
+    auto ws = RunAndCollect({command, "json", "point Q (a+b+c+d)^3 0 0", "json"});
+    ASSERT_EQ(ws.size(), 2u);
+    EXPECT_TRUE(ws[0]["objects"].empty());
+    EXPECT_EQ(ws[1]["objects"].size(), 1u);
+    json point = Object(ws[1], "Q");
+    EXPECT_EQ(point["texts"]["Position"], json::array({"(a+b+c+d)^3", "0", "0"}));
+    EXPECT_EQ(point["values"]["Coords"][0], 64);
+  }
 }
 
 }  // namespace
